When CopyWideCharsBounded cuts a text to fit the destination, the cut can fall in the middle of a surrogate pair, so the copied text ends in half a character. A truncated copy should end on a whole character instead, with the returned count one unit smaller in that case. Texts that fit, and cuts that fall elsewhere, must copy as they do today.

CopyWideCharsBounded copies UTF-16 units until it meets a NUL or has written maxCount - 1 of them, then terminates. The limit counts units and ignores what they mean. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The destination then ends in a high surrogate without its partner, which is ill-formed UTF-16. A later conversion of that text probably turns the stray unit into a replacement character or refuses it.

The fix belongs right after the copy loop, because only there do I know where the copy stopped. If the last unit copied is a high surrogate and the next source unit is a low one, the limit has split a pair, so I step n back by one before the terminator is stored. The NUL then overwrites the half already copied. Finishing the pair instead is impossible without writing more than maxCount units. I also don't want to drop every trailing high surrogate blindly: a lone one in the source isn't half of a pair, and removing it would change a text that was copied unchanged before.

Take a source of "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00. With maxCount 4 the present code copies three units, ends the text in 0xD83D and returns 3. The new code leaves "ab" and returns 2. With maxCount 5 the whole text fits: the loop stops at the limit, and the last unit copied is a low surrogate, not a high one, so the result stays four units. With "abcdef" and maxCount 3 the last copied unit is an ordinary letter, and the count stays 2.

The check reads source[n], which the loop doesn't read when it stops at the limit. That is safe for a NUL-terminated source, since none of the n units before it was a NUL, so source[n] is at worst the terminator. I read it only when the unit before it is a high surrogate, and n > 0 covers maxCount 1, where nothing has been copied. A null source skips the check along with the loop and still gives an empty text. NextCodePoint already tests the same two surrogate ranges inline, so I give those tests names and use them in both functions; its condition keeps the same bounds and the same order of evaluation, so decoding doesn't change. The helpers have to stand above CopyWideCharsBounded, in an unnamed namespace.

Callers can notice one thing: a truncated copy may now return maxCount - 2 instead of maxCount - 1. Any code that detects truncation by comparing the count with maxCount - 1 still has to be checked. A test should pin down the split pair with both its count and its terminator, the same text with room for the whole pair, a lone high surrogate kept at the limit, and a source that is just one pair with maxCount 2, which gives an empty text and 0 where it gives 1 today.

@@ -8,14 +8,27 @@
 
 namespace kw {
 
+namespace {
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
+// A text cut at maxCount never ends in the first half of a surrogate pair:
+// the copy is then one unit shorter.
 int32_t CopyWideCharsBounded(char16_t* destination, const char16_t* source, int32_t maxCount) noexcept {
   if (!destination || maxCount <= 0) return 0;
   int32_t n = 0;
-  if (source)
+  if (source) {
     while (n < maxCount - 1 && source[n] != 0) {
       destination[n] = source[n];
       ++n;
     }
+    // No NUL among the first n units, so source[n] is at most the terminator.
+    if (n > 0 && IsHighSurrogate(source[n - 1]) && IsLowSurrogate(source[n])) --n;
+  }
   destination[n] = 0;
   return n;
 }
@@ -62,7 +75,7 @@
 // Next code point of s from i (a lone surrogate stands for itself).
 inline char32_t NextCodePoint(UStringView s, size_t& i) noexcept {
   char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
     c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
   return c;
 }
